The summary of the tyre cost statement prints an average of kilometres for each of the three lives, but not how many tyres each average rests on. The only quantity printed is the total of tyres listed, and a tyre need not show all three lives. An average for the second retread may come from three tyres or from three hundred, and the reader cannot tell which.

Please print, below each life's average, the number of tyres that show that life, with a caption on the left. The averages and the six total figures keep their values.

The summary band opens with one row captioned "MÉDIA POR VIDA". It holds three labels, `media1` to `media3`, placed under the kilometre columns of the three lives. `QRBand2BeforePrint` fills them from `t.lifeAverage(l)`, and then it writes `t.tyres` into `quantidade`. That total is the only count of tyres on the sheet, and it covers every tyre listed, not the tyres behind a particular average.

The data already exists. `CustoTotals` in the `reports` namespace carries `lifeCount`, an array with one `int` per life, documented as the number of tyres that show the life. It stands next to `lifeKm`, and `lifeAverage` is probably the quotient of the two. The handler holds a reference to these totals, so the new figures need no query and no counting in the detail handler. The whole need is one of layout and of three more assignments.

I take an example where `tyres` is 130 and `lifeCount` is 120, 45 and 3. Today the summary prints three averages and "130" under QUANTIDADE, so the third average looks as well founded as the first. With the new row, "120", "45" and "3" stand directly below the averages, and the reader sees at once that the last one says little. The averages themselves print as before, because their call and their mask stay the same.

I consider two other places for the count. One is to append it to the average's text, for instance in parentheses. That would change the text of `media1` to `media3`, would squeeze two numbers into a column 130 wide, and would break the alignment with the kilometres above. The other is to add three entries to the row of six figures, but those slots take 400 each and already use 2400 of the width. A separate row under the averages keeps each count in the column of its life, where the eye already looks for it.

The extra row needs room. At present the averages stand at 10 and end at 55, and the captions of the six figures start at 75, so only 20 is free between them. I put the counts at 55, directly below the averages, and move the captions to 120 and their values to 165. The band grows from 165 to 210, exactly one `lineHeight`. The visible side effect is that the six figures print 45 lower, and that a summary which only just fits on the last page today can move to the next one. I accept that, since overlapping rows would be worse.

The vertical positions are currently written as separate sums: the band's height is `10 + 3 * lineHeight + 20`, the averages use a bare 10, and `captionsTop` repeats both the 10 and the 20. Adding a row by patching each sum would leave three expressions that must agree by hand. I prefer to name the tops once, each derived from the one above it, and to derive the height from the last. A later row then moves everything below it and the band's end together. The comment that gives 75, 120 and 165 becomes false, so the new positions are stated beside these constants.

The count labels need the same treatment as the averages: the column's `x` and `width`, right alignment and `bodyFont`. A small lambda in the constructor creates such a label for a given row, so the two rows cannot drift apart in font or alignment. It uses the reference returned by `summary.label` immediately and does not keep it, which matters because the band stores its elements in a vector. The new labels are called `pneus1` to `pneus3`, following `media1` to `media3`, with the same `l + 1` in the constructor and in the handler. These names must match, because a band's `operator[]` throws `std::logic_error` when it finds no element of that name.

The case of a life that no tyre shows deserves a decision. The average goes through `shown`, which turns a missing value into an empty text, and `lifeAverage` probably returns no value for a count of zero. The count is different: zero is a real answer, and it explains the blank above it. So I print "0" and do not blank it. The summary also prints when the report has no rows, and then the three counts read "0", in line with `quantidade`, which also prints its number directly.

For the format I use `QString::number`, as `quantidade` does. Applying `kmMask` would give a number of tyres a decimal place, and a new mask with thousands separators would make the counts look different from the total they are compared with.

A test should run the statement over a few tyres of which only some show a second life and none a third, and check the texts of `pneus1` to `pneus3`, including the "0" under a blank average. It should also check that `media1` to `media3` and the six figures keep their texts, and that the lowest labels end at the band's height, so that nothing prints outside the band.

@@ -76,8 +76,8 @@
 }
 constexpr int firstRetreadColumn = 6; // "REFORMAS" spans 1º RECAPE to DEFICIT
 constexpr int deficitColumn = 12;
-// The places of KM1, KM2 and KM3, indexed by life from 0, so that the averages can stand under
-// them.
+// The places of KM1, KM2 and KM3, indexed by life from 0, so that the summary's averages and
+// numbers of tyres can stand under them.
 const int lifeKmColumns[reports::custoLives] = {4, 6, 9};
 
 // Company on the left, the title centred over a blank second line, the maker
@@ -150,6 +150,16 @@
 // neighbouring right-aligned texts apart.
 constexpr int figureWidth = 400;
 
+// The tops of the summary's rows, each reckoned from the one above it, so that a row put in
+// between moves the rest and the band's end along. First the averages per life, below the rule.
+constexpr int averagesTop = 10;
+// Directly under each average, the number of tyres it was taken over.
+constexpr int lifeTyresTop = averagesTop + lineHeight;
+// The six figures follow after a gap of 20. With a line of 45 their captions stand at 120 and
+// their values one line lower at 165, so the values end at 210, the height given to the band.
+constexpr int captionsTop = lifeTyresTop + lineHeight + 20;
+constexpr int summaryHeight = captionsTop + 2 * lineHeight;
+
 // A figure without a value prints as a blank, not as a zero.
 QString shown(const std::optional<double>& value, const QString& mask)
 {
@@ -205,28 +215,29 @@
         return true;
     };
 
-    bands::Band summary(10 + 3 * lineHeight + 20);
+    bands::Band summary(summaryHeight);
     bands::Element rule;
     rule.kind = bands::ElementKind::Line;
     rule.width = reports::pageContentWidth(Relat.page);
     summary.add(rule);
-    // The caption's 800 end before the first average: the four columns to the left of KM1 take 910
-    // even without their gaps.
-    summary.label(0, 10, 800, lineHeight, QStringLiteral("MÉDIA POR VIDA")).font = headingFont;
-    // The averages stand under their columns in the columns' font, so they
-    // print as whole as the kilometres above them.
+    // The captions' 800 end before the first life's column: the four columns to the left of KM1
+    // take 910 even without their gaps.
+    summary.label(0, averagesTop, 800, lineHeight, QStringLiteral("MÉDIA POR VIDA")).font = headingFont;
+    summary.label(0, lifeTyresTop, 800, lineHeight, QStringLiteral("PNEUS POR VIDA")).font = headingFont;
+    // The averages and the numbers of tyres stand under their columns in the
+    // columns' font, so they print as whole as the kilometres above them.
+    const auto underColumn = [&summary](const bands::Column& c, int y, const QString& name) {
+        bands::Element& e = summary.label(c.x, y, c.width, lineHeight, QString(), name);
+        e.align = Align::Right;
+        e.font = bodyFont;
+    };
     for (int l = 0; l < reports::custoLives; ++l) {
         const bands::Column& c = columns[size_t(lifeKmColumns[l])];
-        // Named media1 to media3, while lives count from 0; the summary handler builds the same
-        // names with the same l + 1.
-        bands::Element& average =
-            summary.label(c.x, 10, c.width, lineHeight, QString(), QStringLiteral("media%1").arg(l + 1));
-        average.align = Align::Right;
-        average.font = bodyFont;
-    }
-    // Captions stand at 75 and values one line lower at 120, so the values end at 165, the height
-    // given to the band.
-    const int captionsTop = 10 + lineHeight + 20;
+        // Named media1 to media3 and pneus1 to pneus3, while lives count from 0; the summary
+        // handler builds the same names with the same l + 1.
+        underColumn(c, averagesTop, QStringLiteral("media%1").arg(l + 1));
+        underColumn(c, lifeTyresTop, QStringLiteral("pneus%1").arg(l + 1));
+    }
     for (size_t i = 0; i < std::size(figures); ++i) {
         const int x = int(i) * figureWidth;
         bands::Element& caption = summary.label(x, captionsTop, figureWidth - 20, lineHeight,
@@ -261,8 +272,11 @@
     // The totals cover the rows handed out so far, so they are complete only once the detail lines
     // have been read, which is why they are fetched here and not at the start.
     const reports::CustoTotals& t = m_rows->totals();
-    for (int l = 0; l < reports::custoLives; ++l)
+    for (int l = 0; l < reports::custoLives; ++l) {
         e.band[QStringLiteral("media%1").arg(l + 1)].text = shown(t.lifeAverage(l), kmMask);
+        // A life that no tyre shows prints its 0: it tells why the average above is blank.
+        e.band[QStringLiteral("pneus%1").arg(l + 1)].text = QString::number(t.lifeCount[size_t(l)]);
+    }
     e.band[QStringLiteral("quantidade")].text = QString::number(t.tyres);
     e.band[QStringLiteral("km_total")].text = text::formatDisplay(t.km, kmMask);
     e.band[QStringLiteral("custo_total")].text = text::formatDisplay(t.cost, moneyMask);
